The high-low response tests can only build a recording that holds unit 1, so nothing checks that a unit's median split, spike counts and spike limit come from its own spikes when another unit is in memory. The batch goes through many units in one recording. We want a test with two units firing in opposite windows, including a return to the first unit after the second.

The `fire` helper builds a burst train from a list of spike counts per window, sorts it and always hands it to `add_unit(1, t)`. Whatever a test in this class asks for, the spikes end up in unit 1. If `hi_low_response_of_unit` took window counts from the whole event list, or kept something from the previously analysed unit, a recording with a single unit could not reveal it. The batch runs over every eligible unit of a data set, so this is the situation that matters in use.

The smallest way to open this up is to let `fire` take the unit number as a last parameter with default 1. Calls that pass two arguments still fill unit 1, from the same generator seed, so their trains do not change. `add_unit` appends after the events already present, and `fill_acf_unit_spike_counts` runs at the end of each `fire`, so a second call leaves both units in the list with an up-to-date count table. I prefer this to a hand-written spike list in the new test, because the burst shape and the margins at the window edges are already taken care of in `fire`. Both calls must give the same length, since each one sets `n_samples`; I say so in a comment.

For the data I choose opposite patterns over 330 s. Unit 1 gets 300, 900, 300, 900, 300, 450 and unit 2 gets 800, 200, 800, 200, 800, 200. A unit's last spike starts no interval, so the final windows count 449 and 199. Sorted, unit 2 has 199, 200, 200, 800, 800, 800; the lower middle is 200, which gives 599 spikes in the low windows and 2400 in the high ones, out of 3000 events. Unit 1 gives 900 and 2249 out of 3150. If unit 2 were split by unit 1's windows, its low sum would be 2400, so a mix-up cannot pass. Today the call for unit 2 would not compile with a third argument, and with two arguments its spikes would join unit 1.

The cases run unit 1, unit 2, then unit 1 again. `hi_low_response_of_unit` leaves the rows of its unit in the image, so the third case checks that unit 2's rows do not leak into unit 1's counts. I check only the set, the unit and the three counts, because these can be worked out by hand; the slope and correlation of unit 2 depend on the random trains and the histogram settings, and I have no exact value to expect for them.

The spike limit also deserves a check per unit. A unit is refused when its low windows hold no more than `acf_min_spikes` spikes. With the limit at 700, unit 1 passes with 900 and unit 2 fails with 599, although it has 3000 spikes in all. That separates the low-window count from the unit's total as well as from the other unit's count.

@@ -41,7 +41,9 @@
     acf_min_spikes = 100;
     acf_time_window = 60.0f;
   }
-  void fire(const std::vector<int32_t>& per_window, int32_t length_s) {
+  // Adds the spikes to those already in the event list; calls for several
+  // units of one recording give the same length.
+  void fire(const std::vector<int32_t>& per_window, int32_t length_s, int32_t unit = 1) {
     n_samples = sampling_frequency * length_s;
     std::mt19937_64 gen{7};
     std::uniform_real_distribution<double> gap(3.0, 8.0);
@@ -60,7 +62,7 @@
       }
     }
     std::sort(t.begin(), t.end());
-    add_unit(1, t);
+    add_unit(unit, t);
     fill_acf_unit_spike_counts();
   }
 };
@@ -96,6 +98,36 @@
   }
 }
 
+TEST_F(HiLowUnitTest, TwoUnitsAreEachSplitByTheirOwnWindows) {
+  // Unit 2 fires high where unit 1 fires low. Its last window counts 199;
+  // sorted 199 200 200 800 800 800, the median is 200 and windows 2, 4, 6
+  // are low.
+  fire({300, 900, 300, 900, 300, 450}, 330, 1);
+  fire({800, 200, 800, 200, 800, 200}, 330, 2);
+  const struct {
+    int32_t unit, n_spikes, n_low, n_high;
+  } cases[] = {
+      {1, 3150, 900, 2249},
+      {2, 3000, 599, 2400},
+      // Again, after the rows of unit 2 were left in the image.
+      {1, 3150, 900, 2249},
+  };
+  for (const auto& c : cases) {
+    HiLowLine l;
+    ASSERT_TRUE(hi_low_response_of_unit(3, c.unit, l)) << c.unit;
+    EXPECT_EQ(l.set, 3);
+    EXPECT_EQ(l.unit, c.unit);
+    EXPECT_EQ(l.n_spikes, c.n_spikes) << c.unit;
+    EXPECT_EQ(l.n_low, c.n_low) << c.unit;
+    EXPECT_EQ(l.n_high, c.n_high) << c.unit;
+  }
+  // A limit between the two low counts keeps unit 1 only.
+  acf_min_spikes = 700;
+  HiLowLine l;
+  EXPECT_TRUE(hi_low_response_of_unit(3, 1, l));
+  EXPECT_FALSE(hi_low_response_of_unit(3, 2, l));
+}
+
 TEST_F(HiLowUnitTest, AllWindowsLowGiveAFlatFit) {
   const struct {
     std::vector<int32_t> per_window;
